`brannoc decode` reports a vector file as PASS when the call succeeds and no expected result differs. A file that holds no expected results therefore always passes once its call returns status 0, although nothing was compared. In a regression run this hides vectors that check nothing.

Add a `--require-expected` flag. With it, a successfully decoded file that holds no expected results is reported as UNCHECKED instead of PASS, appears in the JUnit report as an error, is counted separately in the summary line, and makes the exit status 1. Without the flag, verdicts, summary and exit status stay as they are.

The verdict for a file is settled by a chain of conditions, and PASS is the final `else`. Nothing on that branch asks whether there was anything to compare. The comparison functions return one line per result that differs from an expectation and an empty list when every expectation holds. A vector without expectations gives the same empty list as a vector whose expectations are all met, so both end up in `passed`.

Such files are legal. In the vector structures the expected results are optionals: `data`, `cqi`, `ack`, `ri`, `codeBlocks`, the four `flags` and the three `harqOut` buffers for a shared-channel call, and `cqi` and `ack` for a control-channel call. Someone can reasonably write a file with inputs only and decode it to obtain the outputs, and for that use PASS with exit status 0 is a workable answer. In a regression run the same answer is misleading, because a vector that lost its expected section looks as healthy as one that was checked.

That is why I make this an option rather than a new default. Changing the verdict for everybody would turn working runs over input-only files into failures. With `requireExpected` defaulting to false, the new condition short-circuits on its first operand, and the PASS branch is reached exactly as before. A CI job that wants the stricter rule asks for it with `--require-expected`.

The question of whether a vector expects anything goes into a small helper, `expectsResults`, which looks at the channel first and then only at that channel's call. This matters because a `Vector` always contains both a `shared` and a `control` member, and only the one named by `channel` is meaningful. For the shared channel it has to cover the flags, the code-block flags and the output HARQ buffers as well as the four bit arrays. A vector that expects only a CRC flag does check something and must not be called unchecked.

I considered inferring this from the list of differences, but an empty list is precisely the ambiguous case. I also test for the presence of an expectation and not for its length. An expected array that is present but empty is still a statement about the call, so it counts, and `has_value` expresses that directly. The four flags and the three HARQ buffers are arrays of optionals, so `std::any_of` with one generic lambda serves both, and `<algorithm>` is a standard header that the file already uses for `std::replace`.

The new condition belongs after the mismatch report and directly before PASS. A call that fails should still be reported as FAILED whatever its file expects, since that is the more useful message, and a real difference should still be a MISMATCH. Only a file that would otherwise pass can become UNCHECKED, so the flag can make a run stricter but cannot hide another problem.

For JUnit there are three outcomes: passed, failed and error. The report describes a failure as a wrong result and an error as a case that could not run. Here no result is known to be wrong; it is the comparison that could not take place. I therefore use `Outcome::Error`, with UNCHECKED as the kind, so a CI system can tell these files from mismatches.

The counters need care. The comment beside them says that the four always add up to `files.size()`, which holds because every file goes through `report` once. I add `unchecked` as a fifth and correct the comment, so the sum still holds. The exit status needs no new logic, because it already compares `passed` with `files.size()`, but the comment above that return should name the new verdict too. The summary line gets its extra count only when the flag is given, since a script may be parsing the present wording.

Take three files whose calls all return status 0, two with expectations that hold and one with none. Today the summary reads `3 vectors: 3 passed, 0 mismatched, 0 failed, 0 unreadable` and the run returns 0. Without the flag that remains so. With `--require-expected` the third file's line starts with UNCHECKED and ends with `the file holds no expected results`, the summary reads `3 vectors: 2 passed, 0 mismatched, 0 failed, 0 unreadable, 1 unchecked`, and the run returns 1 because 2 is not 3.

A test should pin down both sides of the flag with the same input-only vector: PASS and status 0 without it, UNCHECKED and status 1 with it. A shared-channel vector that expects only one flag, and one that expects only an output HARQ buffer, should still pass under the flag when the values match. A control-channel vector with only an expected ACK covers the other branch of the helper. Finally, an input-only file whose call returns a non-zero status should stay FAILED under the flag, and the JUnit text should carry an error for the unchecked case.

@@ -29,6 +29,7 @@
   std::string dump;
   std::vector<std::string> keys{"all"};
   std::string junit;
+  bool requireExpected = false;  // a file without expected results does not pass
 };
 
 // The outcome of one file.
@@ -62,6 +63,21 @@
   return v;
 }
 
+// Whether the vector expects at least one result of its call. A vector that expects none can show
+// no difference, whatever the call returns. An expected array that is present but empty counts as
+// an expectation.
+bool expectsResults(const vectors::Vector& vector) {
+  // Only the part of the Vector that its channel names holds a call.
+  if (vector.channel == vectors::Channel::Shared) {
+    const vectors::SharedCall& call = vector.shared;
+    const auto given = [](const auto& expected) { return expected.has_value(); };
+    return call.data || call.cqi || call.ack || call.ri || call.codeBlocks ||
+           std::any_of(call.flags.begin(), call.flags.end(), given) ||
+           std::any_of(call.harqOut.begin(), call.harqOut.end(), given);
+  }
+  return vector.control.cqi || vector.control.ack;
+}
+
 // The files named: a folder stands for the .vec files in it and in its sub-folders (one per
 // combination of `brannoc gen`'s lists), in name order.
 std::vector<fs::path> vectorFiles(const std::vector<std::string>& paths) {
@@ -142,9 +158,9 @@
   }
   VectorDecoder decoder;
   JunitReport junit("brannoc decode");
-  // Every file passes through exactly one call of report, so the four counters always add up to
-  // files.size().
-  std::size_t passed = 0, mismatched = 0, failed = 0, unreadable = 0;
+  // Every file passes through exactly one call of report, so the five counters always add up to
+  // files.size(). unchecked stays 0 without --require-expected.
+  std::size_t passed = 0, mismatched = 0, failed = 0, unreadable = 0, unchecked = 0;
   const std::vector<std::string> names = outputNames(files);
   for (std::size_t n = 0; n < files.size(); ++n) {
     const fs::path& file = files[n];
@@ -212,12 +228,22 @@
       report("MISMATCH",
              fmt::format("{}: {}, differs: {}", file.string(), v.summary, fmt::join(v.wrong, "; ")),
              Outcome::Failed, mismatched);
+    } else if (o.requireExpected && !expectsResults(vector)) {
+      // The call succeeded but nothing was compared. No result is known to be wrong, so the JUnit
+      // case is an error rather than a failure.
+      report("UNCHECKED",
+             fmt::format("{}: {}, the file holds no expected results", file.string(), v.summary),
+             Outcome::Error, unchecked);
     } else {
       report("PASS", fmt::format("{}: {}", file.string(), v.summary), Outcome::Passed, passed);
     }
   }
-  fmt::print("{} vectors: {} passed, {} mismatched, {} failed, {} unreadable\n", files.size(),
-             passed, mismatched, failed, unreadable);
+  // The unchecked count is printed only under --require-expected, so that the summary of a run
+  // without the flag keeps its form.
+  const std::string uncheckedCount =
+      o.requireExpected ? fmt::format(", {} unchecked", unchecked) : std::string();
+  fmt::print("{} vectors: {} passed, {} mismatched, {} failed, {} unreadable{}\n", files.size(),
+             passed, mismatched, failed, unreadable, uncheckedCount);
   if (!o.junit.empty()) {
     if (const std::string problem = vectors::writeTextFile(o.junit, junit.text());
         !problem.empty()) {
@@ -225,7 +251,7 @@
       return 1;
     }
   }
-  // Unreadable, failed and mismatched files all give status 1.
+  // Unreadable, failed, mismatched and unchecked files all give status 1.
   return passed == files.size() ? 0 : 1;
 }
 
@@ -257,6 +283,9 @@
       ->capture_default_str();
   decode->add_option("--junit", options->junit,
                      "write a JUnit XML report (one test case per file) to this file");
+  decode->add_flag("--require-expected", options->requireExpected,
+                   "report a decoded file that holds no expected results as UNCHECKED instead of "
+                   "PASS; the exit status is then 1");
   // Only rank 0 decodes. Every other rank returns 0, so an mpirun launch ends with rank 0's status
   // alone.
   decode->callback(
